The verbose tables of a preview and of a clean give each item its own line with a count, and put that item's details under it. Nothing sums these up at the end. Whoever wants to know how much a run found or freed has to pick out the item lines and add up sizes that are already rounded.

When a verbose table shows more than one item, it should end with one line giving the overall files and size, the other entries, and what was kept, skipped, failed or stopped. The short tables stay as they are.

Both tables are loops over items. previewTable writes the item's name, its count with a unit and, for a file item, its size, then calls appendDetails. cleanTable does the same with "removed" in front and adds what was kept, what was skipped and whether the item was stopped. After the loop each function returns out at once, so no figure for the run as a whole exists anywhere in the text.

In the short form of a clean this is bearable, because there is usually little between one item line and the next. With verbose set, appendDetails also gets to write notes, locations and kept entries, and the item lines drift apart. The reader who asked for the most information then has the hardest time answering the simplest question, namely how much went in total.

Adding the printed sizes by hand is also slightly wrong. platform::sizetext::drive gives two decimals, so two file items of 1004000 bytes each print as 1.00 MB and 1.00 MB, which a reader adds up to 2.00 MB. The real sum is 2008000 bytes, which is 2.01 MB. The total therefore has to be formed from result.bytes before any text is made, and that can only happen inside these loops.

The main design question is what may be summed at all. Files and bytes add up across the items for which isFileItem holds. The other items count things such as cookies, pages or trash items, and a sum of those with files would mean nothing. I keep two sums: files with their bytes, and everything else as entries. "Entries" is a loose word for a mix of cookies and pages, but it is honest about being a mix, and the exact units stand on the item lines above.

Listing the total once per unit would be more precise, as in files, cookies, pages and so on. I decide against it because most of those units probably belong to a single item, so the line would largely repeat the item lines in a row. Two sums keep the line short enough to read at a glance.

For the wording I reuse unitOf instead of writing the words again. The file sum is printed as if it were Item::Junk and the other sum as if it were Item::RecentApps, which should give "files" with a size and "entries" without one. The singular then also works for the total, exactly as it does for an item.

The two tables write sizes differently: the preview uses a comma, the clean uses parentheses. The total should look like the lines above it, so I move that part of the line into appendAmount, with RunKind choosing the form. Both item lines go through it as well, otherwise the format would exist in the item lines and again in the total and could drift. The kept, skipped and stopped tail of the clean's line moves into appendLeft for the same reason, with the same conditions and the same order.

Totals counts file items and other items separately, and not only their sums. That decides which halves of the line appear. A clean of two cookie-like items that removes nothing should say "total: removed 0 entries", not mention 0 files that were never part of the run. With both sorts present, both halves appear, joined by "and", even when one of them is 0.

Take a verbose clean of junk with 12 files and 3000000 bytes, the cache with 8 files and 1500000 bytes, and the cookies with 5 removed and 2 kept. Today the text stops after the details of the cookies, and the reader is left with 3.00 MB and 1.50 MB in two places. With the new lines it ends with "total: removed 20 files (4.50 MB) and 5 entries, kept 2". A preview with the same numbers ends with "total: 20 files, 4.50 MB and 5 entries, kept 2".

A table with a single item gets no total, since it would only repeat the line above. That matters for a clean of one item, which callers do ask for. The check sits in appendTotal, so both tables follow the same rule. In the preview the sum is taken after the check of show, so it covers precisely the items that have a line. A reader can then check the total against what is printed.

Errors are new on this level. An item's own line does not count them; appendDetails prints them one by one below it. In a long verbose table a single error is easy to miss, so the total carries ", errors 1" when there are any. It comes last, after kept, skipped and stopped. For a preview the total also tells of kept, skipped and stopped, which the preview's item line leaves out. I leave the item line alone, because its text is not what is missing here.

I limit the line to verbose. The short tables are what scripts most likely read, and the short preview shows an item only when clean() is false, so a total there would cover an arbitrary part of the scan. The verbose text is meant for people, and the command line passes its verbose flag straight to both functions, so nothing has to change there. The JSON forms need no total, as a program can add up the unrounded numbers itself.

The comments above both functions describe the order of the output, so they have to mention the closing line. The comment on the order of kept, skipped and stopped moves to appendLeft, where that order is now decided. The signatures stay as they are, and the helpers are internal to this file.

A test should build results for two file items and one other item, with sizes such as 1004000 bytes that round down, and check the exact last line of both verbose tables. It should also check that the short tables contain no "total: ", that a clean of one item has none either, and that two items without files give only the entries half. An item with an error and one with stopped set would pin the tail of the line.

@@ -138,6 +138,83 @@
     return o;
 }
 
+// Writes a count with its unit and, for a file item, the size in the form of the table: a preview has
+// "12 files, 3.00 MB", a clean "12 files (3.00 MB)".
+void appendAmount(QByteArray &out, Item item, qint64 count, qint64 bytes, RunKind kind)
+{
+    out += QByteArray::number(count) + ' ' + unitOf(item, count).toUtf8();
+    if (!isFileItem(item))
+        return;
+    const QByteArray size = platform::sizetext::drive(quint64(bytes)).toUtf8();
+    if (kind == RunKind::Clean)
+        out += " (" + size + ')';
+    else
+        out += ", " + size;
+}
+
+// Kept, skipped and stopped are added only when they apply, in this order: "removed 12 cookies,
+// kept 2, skipped 1, stopped".
+void appendLeft(QByteArray &out, qint64 kept, qint64 skipped, bool stopped)
+{
+    if (kept)
+        out += ", kept " + QByteArray::number(kept);
+    if (skipped)
+        out += ", skipped " + QByteArray::number(skipped);
+    if (stopped)
+        out += ", stopped";
+}
+
+// The sums over the items of one table. Files and their bytes add up; cookies, pages and the like
+// have no unit in common and are summed as entries.
+struct Totals
+{
+    int fileItems = 0;
+    int otherItems = 0;
+    qint64 files = 0;
+    qint64 bytes = 0;
+    qint64 entries = 0;
+    qint64 kept = 0;
+    qint64 skipped = 0;
+    qint64 errors = 0;
+    bool stopped = false;
+
+    void add(Item item, const ItemResult &result)
+    {
+        if (isFileItem(item)) {
+            ++fileItems;
+            files += result.count;
+            bytes += result.bytes;
+        } else {
+            ++otherItems;
+            entries += result.count;
+        }
+        kept += result.keptCount();
+        skipped += result.skippedCount;
+        errors += result.errors.size();
+        stopped = stopped || result.stopped;
+    }
+};
+
+// Writes the closing line of a verbose table: "total: removed 20 files (4.50 MB) and 5 entries,
+// kept 2". A single item gets none, as its own line says the same.
+void appendTotal(QByteArray &out, const Totals &totals, RunKind kind)
+{
+    if (totals.fileItems + totals.otherItems < 2)
+        return;
+    out += kind == RunKind::Clean ? "total: removed " : "total: ";
+    // Junk stands for all items counted in files, RecentApps for the unit "entries".
+    if (totals.fileItems)
+        appendAmount(out, Item::Junk, totals.files, totals.bytes, kind);
+    if (totals.fileItems && totals.otherItems)
+        out += " and ";
+    if (totals.otherItems)
+        appendAmount(out, Item::RecentApps, totals.entries, 0, kind);
+    appendLeft(out, totals.kept, totals.skipped, totals.stopped);
+    if (totals.errors)
+        out += ", errors " + QByteArray::number(totals.errors);
+    out += '\n';
+}
+
 // Writes the indented lines under an item's own line, for previewTable and cleanTable. withTargets
 // governs notes, locations and kept entries; skipped entries and errors are printed without it
 // too, so that the short table still shows what was not done.
@@ -198,7 +275,7 @@
 }
 
 // Prints the stored values first, aligned in two columns, then the keep-list when verbose, then a
-// block for each item that has something to show.
+// block for each item that has something to show, and when verbose the total of those items.
 QByteArray previewTable(const ScanResult &scan, bool verbose)
 {
     QByteArray out;
@@ -222,6 +299,7 @@
     // Turns true with the first item shown. It puts one blank line before the block of items, and
     // none when no item is shown.
     bool anySkipped = false;
+    Totals totals;
     for (Item item : allItems()) {
         // An item missing from the map yields a default ItemResult, so no separate check is
         // needed.
@@ -235,13 +313,14 @@
         if (!anySkipped)
             out += '\n';
         anySkipped = true;
-        out += itemName(item).toUtf8() + ": " + QByteArray::number(result.count) + ' ' +
-               unitOf(item, result.count).toUtf8();
-        if (isFileItem(item))
-            out += ", " + platform::sizetext::drive(quint64(result.bytes)).toUtf8();
+        out += itemName(item).toUtf8() + ": ";
+        appendAmount(out, item, result.count, result.bytes, RunKind::Scan);
         out += '\n';
         appendDetails(out, item, result, verbose);
-    }
+        totals.add(item, result);
+    }
+    if (verbose)
+        appendTotal(out, totals, RunKind::Scan);
     return out;
 }
 
@@ -262,29 +341,24 @@
 }
 
 // Unlike previewTable, gives each item of order a line even when nothing was removed ("removed 0
-// items"), so the user sees that it was part of the run.
+// items"), so the user sees that it was part of the run. Verbose ends with the total of the items.
 QByteArray cleanTable(const QList<Item> &order, const QMap<Item, ItemResult> &results,
                       const KeepListState &keepList, bool verbose)
 {
     QByteArray out;
     appendKeepList(out, keepList, verbose);
+    Totals totals;
     for (Item item : order) {
         const ItemResult result = results.value(item);
-        out += itemName(item).toUtf8() + ": removed " + QByteArray::number(result.count) + ' ' +
-               unitOf(item, result.count).toUtf8();
-        if (isFileItem(item))
-            out += " (" + platform::sizetext::drive(quint64(result.bytes)).toUtf8() + ')';
-        // Kept, skipped and stopped are added only when they apply, in this order: "removed 12
-        // cookies, kept 2, skipped 1, stopped".
-        if (result.keptCount())
-            out += ", kept " + QByteArray::number(result.keptCount());
-        if (result.skippedCount)
-            out += ", skipped " + QByteArray::number(result.skippedCount);
-        if (result.stopped)
-            out += ", stopped";
+        out += itemName(item).toUtf8() + ": removed ";
+        appendAmount(out, item, result.count, result.bytes, RunKind::Clean);
+        appendLeft(out, result.keptCount(), result.skippedCount, result.stopped);
         out += '\n';
         appendDetails(out, item, result, verbose);
-    }
+        totals.add(item, result);
+    }
+    if (verbose)
+        appendTotal(out, totals, RunKind::Clean);
     return out;
 }
 
